A stop for an upgrade or a shutdown lets a busy plugin drain, but the length of that grace is fixed from the workload class reported when the wait begins. If the plugin passes to a class with a longer stop grace while it drains, it is still cut off at the end of the shorter one. Without a configured stop grace, please let the wait go up to the longer grace, counted from the start of the wait. A change to a shorter class must not shorten the wait, and a configured grace stays fixed. Log when the grace is raised.

The grace in `waitForWorkloadGrace` is chosen once. If `env_.options.workload_stop_grace` is positive it is used, otherwise `lifecyclepolicy::For(snapshot.workload_class).StopGrace` supplies it from the class in the first snapshot. The result is a `const` duration, the deadline derived from it is `const` as well, and the loop compares the clock with that deadline until the wait ends.

The loop itself takes a fresh snapshot on each pass, and its wait includes `snapshot.changed`, so a new report wakes it at once. A report that still says busy but names another class is therefore seen immediately, yet only `busy` influences what happens next. The policy gives each class its own grace because some work needs longer to finish. A plugin that moves on to such work during its drain is held to the limit of the work it has already left.

Suppose no grace is configured, class A has a stop grace of 20 seconds and class B one of 60. The plugin is busy with A when the stop begins and reports B after 5 seconds. Under the present lines the deadline stays at 20 seconds, so B gets 15 seconds and the stop then proceeds. With the new behaviour the report at 5 seconds raises the grace to 60, and the remaining 55 seconds are counted from that moment. The deadline is then 60 seconds after the wait began, and an idle report at 40 seconds releases the stop cleanly.

I count the longer grace from the start of the wait and do not restart it at the report. Restarting would let a plugin that alternates between two classes push the deadline away with every report, and a stop has to end. Counted from the start, and with the policy settings unchanged, the total wait cannot exceed the longest stop grace among the classes reported. If the longer grace has already been used up by the time it is noticed, the deadline becomes the current time and the check that follows ends the wait.

The opposite change needs a decision too. If the plugin starts with B and reports A after 5 seconds, I keep the 60 seconds that are running. Shortening to 20 would withdraw time that has already been granted, and a report arriving after 30 seconds would end the wait on the spot. Keeping the longer value also means that no plugin gets less time than it gets now. A configured `workload_stop_grace` overrides the class today, so it must remain fixed whatever the plugin reports.

The grace, its starting point, its deadline and the last class seen now change together, so I put them in a small class, `GraceCeiling`, in place of four loose locals in an already long function. Its constructor makes the same choice between the configured value and the policy as before. `begin` is separate because the grace is needed for the first log record, while the count must still start only after `signalGracefulStop` and the entry in `workloadGraceWaits_`. `follow` compares class names first, so repeated reports of one class do not consult the policy again.

For the raised deadline, adding the difference between the two graces to the old deadline would be shorter. However, `After` saturates instead of overflowing, and stop graces read from settings can themselves be saturated values, so a plain sum could overflow. I therefore pass the remaining time to `After`, and subtract only when the grace exceeds the time already waited, which keeps the subtraction in range.

The position in the loop matters. `follow` runs after the checks for idle, process exit and a lost stream, so those releases still come first and a plugin that has finished is never given more time. It runs before the comparison with the deadline, so a longer class that is first seen just as the shorter grace expires still counts. The bounded wait for `processExited` after the process has ended uses the current deadline too, because the exit watcher should have whatever remains of the grace in force.

Operators would be confused if the first record announced 20 seconds and the stop then took 60. An Info record therefore gives the new class, its detail and the raised grace, and the warning at the ceiling reports the grace that finally applied. The shutdown paths wait for the grace of their instances too, so they can now take longer when a plugin changes class. Whether anything outside imposes a tighter limit on the whole shutdown still has to be checked.

A test should use the simulated clock with two classes of different stop grace. It should show that a change to the longer class keeps the stop waiting past the shorter deadline and ends it at the longer grace from the start. Further cases should cover a change to the shorter class, which leaves the deadline alone, a configured grace that ignores the class change, and alternating reports that do not extend the wait beyond the longer grace.

@@ -24,6 +24,48 @@
   const std::shared_ptr<ChildProcess> process = inst.StartedProcess();
   return process && process->HasExited();
 }
+
+// How long one stop waits for a busy workload. A configured grace holds for every class. Without
+// one it is the longest grace among the classes the plugin is seen busy with during the wait, so
+// that a drain that passes on to a class with a longer grace is not cut off by the shorter one.
+class GraceCeiling {
+ public:
+  GraceCeiling(std::chrono::nanoseconds configured, const std::string& workload_class)
+      : configured_(configured > std::chrono::nanoseconds::zero()),
+        workload_class_(workload_class),
+        grace_(configured_ ? configured : lifecyclepolicy::For(workload_class).StopGrace) {}
+
+  std::chrono::nanoseconds grace() const { return grace_; }
+  base::MonoClock::time_point deadline() const { return deadline_; }
+
+  // Starts counting the grace.
+  void begin() {
+    began_ = base::Monotonic().Now();
+    deadline_ = base::Monotonic().After(grace_);
+  }
+
+  // Takes in the class the plugin is busy with now; true when that raised the grace. The time
+  // waited so far counts towards the longer grace.
+  bool follow(const std::string& workload_class) {
+    if (configured_ || workload_class == workload_class_) return false;
+    workload_class_ = workload_class;
+    const std::chrono::nanoseconds class_grace = lifecyclepolicy::For(workload_class).StopGrace;
+    if (class_grace <= grace_) return false;
+    grace_ = class_grace;
+    // The rest is counted from now: After saturates where a sum made here could overflow.
+    const std::chrono::nanoseconds waited = base::Monotonic().Now() - began_;
+    deadline_ = base::Monotonic().After(
+        class_grace > waited ? class_grace - waited : std::chrono::nanoseconds::zero());
+    return true;
+  }
+
+ private:
+  const bool configured_;
+  std::string workload_class_;
+  std::chrono::nanoseconds grace_;
+  base::MonoClock::time_point began_;
+  base::MonoClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -91,17 +133,14 @@
   auto snapshot = state->snapshot();
   if (!snapshot.busy) return;
   const std::string& id = inst.InstanceID;
-  const std::chrono::nanoseconds grace =
-      env_.options.workload_stop_grace > std::chrono::nanoseconds::zero()
-          ? env_.options.workload_stop_grace
-          : lifecyclepolicy::For(snapshot.workload_class).StopGrace;
+  GraceCeiling ceiling(env_.options.workload_stop_grace, snapshot.workload_class);
   const std::chrono::nanoseconds poll =
       env_.options.workload_liveness_poll > std::chrono::nanoseconds::zero()
           ? env_.options.workload_liveness_poll
           : std::chrono::nanoseconds(std::chrono::milliseconds(250));
   env_.logger.Info("waiting for busy plugin workload before stop", "plugin_id", id,
                    "workload_class", snapshot.workload_class, "detail", snapshot.detail, "grace",
-                   grace, "reason", reason);
+                   ceiling.grace(), "reason", reason);
   signalGracefulStop(inst);
   {
     base::MutexLock lock(workloadMu_);
@@ -115,7 +154,7 @@
       states.workloadGraceWaits_.erase(id);
     }
   } leaves{*this, id};
-  const base::MonoClock::time_point deadline = base::Monotonic().After(grace);
+  ceiling.begin();
   base::MonoClock::time_point next_poll = base::Monotonic().After(poll);
   while (true) {
     snapshot = state->snapshot();
@@ -126,7 +165,7 @@
     if (inst.IsProcessExited() || processHasEnded(inst)) {
       // The exit watcher counts the exit only once it has ended the rest of the plugin's group;
       // until then the stop is not to take the instance for a live one whose session was lost.
-      (void)base::WaitAny({&inst.processExited()}, deadline);
+      (void)base::WaitAny({&inst.processExited()}, ceiling.deadline());
       env_.logger.Debug("workload grace released", "plugin_id", id, "cause", "process_exit");
       return;
     }
@@ -134,17 +173,22 @@
       env_.logger.Debug("workload grace released", "plugin_id", id, "cause", "liveness_lost");
       return;
     }
+    if (ceiling.follow(snapshot.workload_class)) {
+      env_.logger.Info("plugin workload grace raised", "plugin_id", id, "workload_class",
+                       snapshot.workload_class, "detail", snapshot.detail, "grace",
+                       ceiling.grace());
+    }
     // The stream's liveness has no signal of its own: it is looked at once a poll interval,
     // and only while a grace runs.
-    if (base::Monotonic().Now() >= deadline) break;
+    if (base::Monotonic().Now() >= ceiling.deadline()) break;
     (void)base::WaitAny({&inst.processExited(), snapshot.changed.get()},
-                        std::min(deadline, next_poll));
+                        std::min(ceiling.deadline(), next_poll));
     if (base::Monotonic().Now() >= next_poll) next_poll += poll;
   }
   env_.logger.Warn("plugin workload grace ceiling reached", "reason",
                    "plugin remained busy for the full workload stop grace", "action",
                    "stop proceeds; inspect plugin workload duration if interruption recurs",
-                   "plugin_id", id, "grace", grace);
+                   "plugin_id", id, "grace", ceiling.grace());
 }
 
 void WorkloadStates::signalGracefulStop(PluginInstance& inst) {
